When scene 14 draws fewer circles than six waves need, splitting the frame computes a nonsensical film wave length, or an empty one, and the test may crash. Such a frame should end the test with a failure stating the circle count, so a broken scene is easy to diagnose.

In `split`, the film wave length is `(circles.size() - 4 * kAirPoints) / 2`, and nothing checks beforehand that the frame has that many circles. `kAirPoints` is 91, so the air waves account for 364 circles. The subtraction is done in `std::size_t`, so a smaller count wraps around instead of going negative. The waves are then probably copied out of `circles` by these lengths, which would run past the end of the vector. A scene that draws too little would therefore crash the test program instead of failing one test.

With 363 circles, the present expression wraps to the largest `std::size_t` value and halves it, which gives a film length of 2^63 - 1 on a 64-bit build. With 364 or 365 circles nothing wraps, but the integer division gives 0, so both film waves are empty, and any test that looks at their first or last point has undefined behaviour. The smallest count that gives each film wave a point is 366, so that is the limit I check against. Under the new lines, 363, 364 and 365 all throw with the count in the message, while 366 still gives a film length of 1.

`split` returns a `FilmFrame`, so a GoogleTest `ASSERT` cannot be used inside it, because those macros need a void function. Recording a failure and returning an empty `FilmFrame` would only move the problem into the tests that index the waves. A `std::runtime_error` stops the test at once, and GoogleTest by default catches it and reports its text as a failure of that test. An odd remainder above the limit is a different case: the halved length stays within the vector, so I leave its handling alone.

A test should pin down both sides of the limit. It can build plain `TraceOp` circles without drawing the scene, and expect the exception for 0, 363, 364 and 365 circles. With 366 circles it should find one point in `inFilm` and one in `backInFilm`, so that the check cannot become too strict unnoticed. The exception type and the number formatting need `<stdexcept>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvora {
@@ -49,6 +51,10 @@
 {
     FilmFrame f;
     const auto circles = OpsOfKind(ops, "circle");
+    // Each film wave needs at least one point. With fewer circles than the air waves take, the
+    // subtraction below would wrap around and `take` would read past the end.
+    if (circles.size() < 4 * kAirPoints + 2)
+        throw std::runtime_error("too few circles for six waves: " + std::to_string(circles.size()));
     // The circles left over after the four air waves are shared equally by the two film waves. At
     // value 20 there are 4 × 91 + 2 × 31 = 426 circles, so (426 - 364) / 2 = 31.
     const std::size_t filmPoints = (circles.size() - 4 * kAirPoints) / 2;
@@ -221,5 +227,18 @@
     EXPECT_EQ(withoutControl, test::TraceFrameText(kScene, 3, context));
 }
 
+TEST(ThinFilmInterference, SplitRejectsAFrameWithTooFewCircles)
+{
+    TraceOp circle;
+    circle.kind = "circle";
+    for (std::size_t count : {std::size_t{0}, 4 * kAirPoints - 1, 4 * kAirPoints, 4 * kAirPoints + 1})
+        EXPECT_THROW(split(std::vector<TraceOp>(count, circle)), std::runtime_error) << count;
+
+    // Two circles beyond the air waves are enough: one point for each film wave.
+    const FilmFrame smallest = split(std::vector<TraceOp>(4 * kAirPoints + 2, circle));
+    EXPECT_EQ(smallest.inFilm.size(), 1u);
+    EXPECT_EQ(smallest.backInFilm.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvora
